The order log child's code repeats itself in ways that make it easy to break. It has two stdin wait loops with the same end-of-input rule, and two copies of the code that changes the file size limit. The index of the next row is worked out again wherever more rows are logged, and a one-time pause takes a mutex, a condition variable and a flag. Each rule should exist once, so that a change to one step cannot miss its twin. Options, report lines, row order and exit codes must stay as they are.

This program exists so that a test can drive the order logger to a known point, which makes its control flow part of the test's contract. The flow itself is sound, but several steps are written out twice. My aim is to have each rule in one place while the test driving the program sees the same behaviour.

The two wait functions are the first pair. `wait_for_kill` reads one byte at a time from descriptor 0 and calls `_exit(3)` on end of input or on an error other than `EINTR`. Any byte it does read is ignored, and it goes round again. `wait_for_input` has the same loop and the same exit, except that it returns when `read` gives 1. The conditions are spelled differently, `n == 0 || (n < 0 && errno != EINTR)` against `n == 0 || errno != EINTR`, so a reader has to work out that they agree.

They do agree. In `wait_for_input` the case `n == 1` has already returned, so with a one-byte buffer the only values left are 0 and a negative number. That makes `wait_for_kill` exactly an endless repetition of `wait_for_input`, and I can write it that way. The function stays `[[noreturn]]`, since its loop has no way out other than the `_exit(3)` inside the call.

Take a test that sends one byte while the program sits in `wait_for_kill` and then closes standard input. Today the first `read` gives 1, neither exit condition holds, the loop repeats, and the second `read` gives 0, so the status is 3. With the new body the first call to `wait_for_input` returns on the byte, the second call sees 0, and the status is again 3. An interrupted read is retried in both versions.

The file size limit is the second pair. At start-up, and again after the first write failure, `main` fetches `RLIMIT_FSIZE`, changes `rlim_cur`, calls `setrlimit`, and on failure prints through `perror` and returns 2. The only difference is the value: the requested number of bytes in one case, `rlim_max` in the other. A helper taking an optional byte count expresses that directly, with no value meaning the hard limit. A limit of 4096 still gives a soft limit of 4096, and the later lift still gives whatever the hard limit is.

I let the helper return a `bool` and keep `return 2` in `main`, rather than have the helper end the process. That leaves the exit status visible where the other statuses are decided. It also keeps the way out of `main` as it is on both failure paths, which is not something this cleanup should alter.

The position in the row sequence is the subtlest repetition. `send_rows` takes a first index and a count, so every caller has to know what was sent before it. The opening call passes `o.first`, the lift passes `o.first + o.rows`, and the later loop starts from a `next` that adds `o.lift_limit_after_failure.value_or(0)` and then advances by `more` each time. Any new step that logs rows would have to be added to that sum as well, and forgetting it would send rows twice or skip some.

I move `next` up beside `send_rows` and let the lambda advance it, so that a caller says only how many rows it wants. The loop computes its end once, before `next` moves, and then runs until `next` reaches it. Recomputing `next + count` in the condition would never terminate for a positive count, which is why the end has to be a separate constant.

With a first index of 0, 10 rows, a lift of 4 and one further request for 3, the present code sends 0 to 9, then 10 to 13, then starts its own `next` at 14 and sends 14 to 16. The new code starts at 0 and leaves `next` at 10, then 14, then 17, so the same indices go out in the same calls. Without a lift, the further request starts at 10 in both. The check against `fakes::kOrderLogRowsPerBatch`, which is 8, still uses the index of the row rather than a count within the call, so the first call still splits into rows 0 to 7 and rows 8 and 9. A count of 0 still sends nothing, because the loop body never runs and no batch is made.

The pause needs three objects today: `pause_mutex`, `pause_ended` and `paused`. The flag goes from true to false once and never back, and the hook waits only when `reported` equals the requested row, which can happen at most once because `reported` only grows. That is a gate that opens a single time, and `std::latch` with a count of 1 is the standard type for it. The program already depends on a library with `std::expected`, through the channel, so `<latch>` asks for nothing newer.

The order of events matters here, because the test may send its byte before the logger thread reaches the paused row. Today `paused` is already false in that case and the predicate lets the hook straight through. A latch whose count has reached zero behaves the same way, since `wait` returns immediately. If the logger arrives first, it blocks until `count_down`. If the row is never reached, counting down has no waiter to release and does no harm. A plain `notify` without a flag would lose the early byte, so I would not simplify it that way.

Two places also wait for the logger's next message and report it at once: after the pause ends, and after each further group of rows. Both use `failures.receive()` and stay silent if the channel is finished, so a small lambda covers them. The loop that waits for the first `WriteFailed` is different, because it stores every message in `heard` for later instead of reporting it. I keep it separate, and only fold its `if (!failure) break;` into the `while` condition, which means the same thing.

I considered giving all of `main` a state class with methods for each step, but the order of steps is what someone reading this program needs to see, and it reads best as straight code. Lambdas over the existing locals remove the repetition without hiding that order. `next` is touched only by the main thread, inside `send_rows`, so sharing it through the capture introduces no race with the logger thread.

Tests that drive this program should keep passing unchanged, and they are the right check for this work. The cases worth pinning down are a lift followed by two further groups of rows, where the `written` indices must run on without a gap or repeat, and a pause where the byte is sent before the paused row is reached. Closing standard input during either kind of wait should also still end the program with status 3.

@@ -37,10 +37,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,17 +129,8 @@
   }
 }
 
-// Waits for the test to kill this process; if the test itself is gone
-// (standard input closed), ends rather than stay behind.
-[[noreturn]] void wait_for_kill() {
-  char c;
-  while (true) {
-    const ssize_t n = read(0, &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) _exit(3);
-  }
-}
-
-// Waits for one byte from the test; ends, as above, when the test is gone.
+// Waits for one byte from the test; if the test itself is gone (standard
+// input closed), ends rather than stay behind.
 void wait_for_input() {
   char c;
   while (true) {
@@ -148,6 +138,22 @@
     if (n == 1) return;
     if (n == 0 || errno != EINTR) _exit(3);
   }
+}
+
+// Waits for the test to kill this process; ends, as above, when the test is gone.
+[[noreturn]] void wait_for_kill() {
+  while (true) wait_for_input();
+}
+
+// Sets the file size limit to `bytes`, or raises it to the hard limit when
+// there is none; false, with the reason on standard error, when it cannot.
+bool set_file_size_limit(std::optional<std::int64_t> bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes ? static_cast<rlim_t>(*bytes) : limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  std::perror("setrlimit");
+  return false;
 }
 
 std::string report_line(const core::OrderLogFailure& failure) {
@@ -172,39 +178,28 @@
   } else {
     core::ignore_file_size_signal();
   }
-  if (o.file_size_limit) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(*o.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      std::perror("setrlimit");
-      return 2;
-    }
-  }
+  if (o.file_size_limit && !set_file_size_limit(o.file_size_limit)) return 2;
 
   auto [sender, receiver] = quinvane::make_channel<core::OrderLogMessage>();
   auto [failure_sender, failures] = quinvane::make_channel<core::OrderLogFailure>();
   std::int64_t reported = 0;
-  std::mutex pause_mutex;
-  std::condition_variable pause_ended;
-  bool paused = true;
+  std::latch pause_ended(1);
   core::OrderLogWrittenHook written = [&](std::int64_t row_id, const core::Order& order) {
     const auto index = fakes::order_log_row_index(order);
     report(o.report_fd, fmt::format("written {} {}", index ? *index : -1, row_id));
     ++reported;
     if (o.hold_after && reported == *o.hold_after) wait_for_kill();
-    if (o.pause_after && reported == *o.pause_after) {
-      std::unique_lock lock(pause_mutex);
-      pause_ended.wait(lock, [&] { return !paused; });
-    }
+    if (o.pause_after && reported == *o.pause_after) pause_ended.wait();
   };
   std::optional<std::string> unavailable;
 
-  auto send_rows = [&](std::int64_t first, std::int64_t count) {
+  // Sends `count` rows more; the sequence goes on from the call before.
+  std::int64_t next = o.first;
+  auto send_rows = [&](std::int64_t count) {
     std::optional<core::OrderLogMessage::Batch> batch;
-    for (std::int64_t i = first; i < first + count; ++i) {
-      fakes::OrderLogRow row = fakes::order_log_row(i);
-      if (batch && i % fakes::kOrderLogRowsPerBatch == 0) {
+    for (const std::int64_t end = next + count; next < end; ++next) {
+      fakes::OrderLogRow row = fakes::order_log_row(next);
+      if (batch && next % fakes::kOrderLogRowsPerBatch == 0) {
         (void)sender.send(core::OrderLogMessage{std::move(*batch)});
         batch.reset();
       }
@@ -215,7 +210,7 @@
   };
   // Started once the first rows wait on its channel, so that it does not
   // go idle between their batches.
-  send_rows(o.first, o.rows);
+  send_rows(o.rows);
   std::thread logger([&, receiver = std::move(receiver)]() mutable {
     auto r = core::order_logger_thread(
         o.db, std::move(receiver),
@@ -227,38 +222,29 @@
 
   std::vector<core::OrderLogFailure> heard;
   if (o.lift_limit_after_failure) {
-    while (true) {
-      auto failure = failures.receive();
-      if (!failure) break;
+    while (auto failure = failures.receive()) {
       heard.push_back(*failure);
       if (failure->kind == core::OrderLogFailure::Kind::WriteFailed) break;
     }
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      std::perror("setrlimit");
-      return 2;
-    }
-    send_rows(o.first + o.rows, *o.lift_limit_after_failure);
-  }
+    if (!set_file_size_limit(std::nullopt)) return 2;
+    send_rows(*o.lift_limit_after_failure);
+  }
+
+  // Waits for the logger's next failure or end of a backlog and reports it at once.
+  auto report_next_failure = [&] {
+    if (auto failure = failures.receive()) report(o.report_fd, report_line(*failure));
+  };
 
   if (o.pause_after) {
     wait_for_input();
-    {
-      std::lock_guard lock(pause_mutex);
-      paused = false;
-    }
-    pause_ended.notify_all();
-    if (auto failure = failures.receive()) report(o.report_fd, report_line(*failure));
-  }
-
-  std::int64_t next = o.first + o.rows + o.lift_limit_after_failure.value_or(0);
+    pause_ended.count_down();
+    report_next_failure();
+  }
+
   for (const std::int64_t more : o.more_on_input) {
     wait_for_input();
-    send_rows(next, more);
-    next += more;
-    if (auto failure = failures.receive()) report(o.report_fd, report_line(*failure));
+    send_rows(more);
+    report_next_failure();
   }
 
   if (o.then == "wait") wait_for_kill();
